When several readers extract a ZIP archive, progress stops as soon as the reader on the caller's thread reaches the end of the archive, even if the other readers still have large fonts to inflate. An archive with one big font in another reader's share can sit at a few percent for almost the whole extraction and then jump to the end. Progress should keep growing while the remaining readers work. It should still be called on the caller's thread and still show the share that all readers have passed. A failed extraction must still end promptly.

Progress is meant to be the share of the archive that every reader has passed, and it goes out from the first reader only, because that reader runs on the caller's thread. The helpers do no more than store their byte position in `positions`. The first reader takes the minimum of its own position and theirs, turns it into a percentage and calls `options_.progress` when that percentage has grown.

The weakness is that this happens only while the first reader is itself inside `report`. When `nextHeader` gives it `ARCHIVE_EOF`, it calls `report(archiveSize_)` once and returns true. From then on the helpers keep storing positions, but no code turns them into a call to the callback. How long the silence lasts depends on how the entries fall to the readers, since each takes the entries of its share of the names.

Take an archive of 10,000,000 bytes with two readers, where almost everything is one font in the helper's share. The first reader has nothing to inflate and reaches the end while the helper stands at, say, 400,000 bytes. Under the present lines the minimum is 400,000, so the callback gets 4. The helper then reads the other 9,600,000 bytes without a single further report. A progress bar fed by this looks stuck.

The simplest remedy would be to let the helpers call the callback themselves. I reject it because the comment on `report` promises the caller's thread, and the callers probably rely on that when they touch their own state in the callback. It would also need a lock around foreign code. Handing the first reader a larger share would not help either, since one big entry can fall to any reader.

So the first reader has to stay after its own end of archive and go on reporting for the others. I add `followHelpers`, called right after `report(archiveSize_)`. While the last percentage sent is below 100, it waits until the helpers have all passed more than that percentage, then calls `report(archiveSize_)` again. Since the first reader's own percentage is 100 by then, the result is simply the least of the helpers' percentages.

The wait needs a signal. Polling the atomics on a timer would work, but it means picking an interval and delaying the end of a short extraction by up to that interval. A mutex and a condition variable in `Readers` are precise and small. There is only one possible waiter, the first reader, so `notify_one` is enough. The callback runs with the mutex released, so a slow callback does not hold up a helper.

I also change what the helpers publish: whole percentages in `helperPercents` instead of byte positions, and only when a helper's own percentage grows. A helper calls `report` after each block, and waking the first reader each time for the same percentage is wasted work. With this, a helper signals at most 100 times. The reported value is the same for positions that only grow, because rounding each position down and taking the minimum gives the same number as rounding the minimum down. A position that moved backwards would no longer lower the helper's published value, which suits a number that is only sent when it grows.

In the example, the helper at 400,000 bytes has published 4. The first reader reaches the end, takes the minimum of 100 and 4, and sends 4 as before. It then waits for more than 4. At 500,000 bytes the helper publishes 5, the first reader wakes and sends 5, and so it goes on. If the helper publishes several percentages before the first reader wakes, some are skipped, which is fine because the callback still sees a growing number. At the helper's own end of archive, `report(archiveSize_)` publishes 100 and the loop ends.

The wait must not hang. A helper that succeeds always publishes 100 at its end of archive, so the condition is met in the end. A helper that fails never gets there, so failure has to wake the waiter too. That is why `read` now calls `fail()`, which sets `failed` under the mutex and signals. Setting the atomic without the mutex could fall between the waiter's check and its sleep, and the wake-up would be lost. When starting a thread fails, nobody waits yet, but I use `fail()` there as well so that failure is set in one way. `waitForHelpers` returns false after a failure, the first reader leaves, and the result of the failed helper still decides the outcome.

Two cases must not wait at all. Without a callback, or with an archive size of zero, `report` does nothing and `lastPercent_` stays 0, so a loop that looked only at the percentage would block for ever. Both functions therefore ask the same `reportsProgress`. With a single reader `helperPercents` is empty, `leastPercent` gives 100, the report at the end of the archive brings `lastPercent_` to 100, and the loop is never entered. A stop request needs nothing new: a helper that gives up because of it returns false and passes through `fail()`.

One thing a caller can notice besides the extra calls is that, with helpers, 100 now regularly comes from the first reader once all have finished. If success is reported with 100 separately afterwards, as I expect from the promise of 100 on success, the callback may see 100 twice. A single reader already sends 100 at its end of archive, so callers probably cope with that, but it is worth a check.

A test should extract a ZIP with one large entry and several names, so that different readers get it, and record the values and the thread of each call. Timing decides how many values arrive, so I would pin down that they never fall, that the last is 100 and that every call comes on the calling thread. A second test should use a ZIP with a damaged entry and a callback set, and check that the call returns false instead of hanging. A third should extract without a callback, which guards the case where waiting would never end.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -71,8 +73,47 @@
 struct Readers {
     unsigned count = 1;
     std::atomic<bool> failed{false};
-    // How far the helper readers have read; the first reader reports the least of all.
-    std::vector<std::atomic<std::int64_t>> positions;
+    // The percentage of the archive each helper reader has passed, guarded by the mutex; the
+    // first reader reports the least of all.
+    std::vector<int> helperPercents;
+    std::mutex mutex;
+    // Signalled when a helper has passed more or a reader has failed.
+    std::condition_variable changed;
+
+    void fail() {
+        const std::lock_guard lock(mutex);
+        failed = true;
+        changed.notify_one();
+    }
+
+    void helperPassed(unsigned helper, int percent) {
+        const std::lock_guard lock(mutex);
+        helperPercents[helper] = percent;
+        changed.notify_one();
+    }
+
+    // The percentage that every helper has passed; 100 without helpers.
+    int passedByHelpers() {
+        const std::lock_guard lock(mutex);
+        return leastPercent();
+    }
+
+    // Waits until every helper has passed more than the percentage; false once a reader
+    // has failed.
+    bool waitForHelpers(int percent) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return failed || leastPercent() > percent; });
+        return !failed;
+    }
+
+    // Only with the mutex held.
+    int leastPercent() const {
+        int least = 100;
+        for (const int percent : helperPercents) {
+            least = std::min(least, percent);
+        }
+        return least;
+    }
 };
 
 class Extraction {
@@ -107,6 +148,7 @@
             const int status = library_.nextHeader(reader_.get(), &entry);
             if (status == ARCHIVE_EOF) {
                 report(archiveSize_);
+                followHelpers();
                 return true;
             }
             // A malformed archive can fail every later call the same way: stop at the first.
@@ -171,24 +213,34 @@
     // Progress goes out from the first reader only, on the caller's thread: the share of the
     // archive that every reader has passed.
     void report(std::optional<std::int64_t> position = std::nullopt) {
-        if (!options_.progress || archiveSize_ <= 0) {
+        if (!reportsProgress()) {
             return;
         }
-        std::int64_t read = position.value_or(library_.filterBytes(reader_.get(), -1));
-        if (index_ > 0) {
-            readers_.positions[index_ - 1] = read;
-            return;
-        }
-        for (const auto& helper : readers_.positions) {
-            read = std::min<std::int64_t>(read, helper);
-        }
-        const int percent =
-            static_cast<int>(std::min<std::int64_t>(read * 100 / archiveSize_, 100));
+        const std::int64_t read = position.value_or(library_.filterBytes(reader_.get(), -1));
+        int percent = static_cast<int>(std::min<std::int64_t>(read * 100 / archiveSize_, 100));
+        if (index_ == 0) {
+            percent = std::min(percent, readers_.passedByHelpers());
+        }
         if (percent > lastPercent_) {
             lastPercent_ = percent;
-            options_.progress(percent);
-        }
-    }
+            if (index_ == 0) {
+                options_.progress(percent);
+            } else {
+                readers_.helperPassed(index_ - 1, percent);
+            }
+        }
+    }
+
+    // The first reader, done with its own share, goes on reporting for the helpers until
+    // they have passed the whole archive or a reader has failed.
+    void followHelpers() {
+        while (index_ == 0 && reportsProgress() && lastPercent_ < 100 &&
+               readers_.waitForHelpers(lastPercent_)) {
+            report(archiveSize_);
+        }
+    }
+
+    bool reportsProgress() const { return options_.progress && archiveSize_ > 0; }
 
     const ArchiveLibrary& library_;
     ArchivePtr reader_;
@@ -206,7 +258,7 @@
                         unsigned count) {
     Readers readers;
     readers.count = count;
-    readers.positions = std::vector<std::atomic<std::int64_t>>(readers.count - 1);
+    readers.helperPercents.resize(readers.count - 1);
     std::vector<std::jthread> helpers;
     std::vector<char> helperResults(readers.count - 1, 0);
     const auto read = [&](unsigned index) {
@@ -214,7 +266,7 @@
         const bool done =
             Extraction(library, archiveSize, options, readers, index).into(archivePath, root);
         if (!done) {
-            readers.failed = true;
+            readers.fail();
         }
         return done;
     };
@@ -224,7 +276,7 @@
         }
     } catch (const std::system_error&) {
         // A share would have no reader: the started ones stop, and one reader does it all.
-        readers.failed = true;
+        readers.fail();
         helpers.clear();
         return extractWithReaders(library, archivePath, archiveSize, root, options, 1);
     }
